The calculator pane fills its channel lists and its operation list with two separate copies of the same steps: empty the list, add a range of string resources, select an entry. The copies have already drifted: channel names are cut at 31 characters, operation names at 63. Filling should be written once, with names up to 63 characters in both lists, and entries, order and selection otherwise unchanged.

RefreshOperands and the WM_PANEATTACH branch do the same job on different combo boxes. Each sends CB_RESETCONTENT, walks a range of string ids, loads each string with Text into a local buffer, sends CB_ADDSTRING and finishes with CB_SETCURSEL. Only the control, the id range, the selected index and the buffer size differ. The first three are real differences between the lists. The buffer size, 32 bytes for channels and 64 for operations, looks like an accident of writing the loop twice.

I put the sequence into one helper, FillCombo, which takes the combo box, the first and last string id and the index to select. The decision about grey images stays in RefreshOperands, because it also sets d->channel[i] to 4 and has nothing to do with filling a list. Teaching the helper about channels or operations would only move the special case to a place where the other caller has to ignore it. For the same reason the helper takes a finished index, and each caller keeps its own Clamped call with its own limits. A lambda inside RefreshOperands would not serve the attach branch, so a function just above RefreshOperands is the natural place.

For an operand that is not grey and has channel 2, the present code adds strings 604 to 608 and selects index 2. The helper receives 604, 608 and 2 and sends the same messages. For a type 8 image the present loop starts at 608, so the list holds one entry and index 0 is selected while the record holds channel 4. The new call passes 608, 608 and 0, which gives the same list. For operation 3 the attach branch adds the nine strings 650 to 658 and selects index 3, and it still does so through the helper.

The one visible difference is the buffer. A channel name of 40 characters is cut to 31 today, because the 32nd byte holds the terminator, and it comes out whole with the shared 64-byte buffer. I choose the larger size, since the smaller one could shorten operation names that fit now. The present channel names are probably far shorter than 31 characters, so I expect no change on screen. The reset of a channel list now follows the GetType test instead of preceding it, which does not matter, because nothing between the two reads the list.

The comments about index order have to stay with the callers, since they explain why the id ranges must not be rearranged: the list index doubles as the channel or the operation number. A test should attach a pane and check for nine operation entries with the stored operation selected. It should also check for five channel entries without a grey image, and for a single entry at index 0 with channel 4 in the record once a type 8 image is an operand.

@@ -340,6 +340,18 @@
   d->pickState = 0;
 }
 
+// Replaces the entries of a combo box with the strings first to last, in id order, and selects the
+// entry at index selected.
+void FillCombo(HWND combo, UINT first, UINT last, int selected) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  for (UINT id = first; id <= last; ++id) {
+    char b[64];
+    Text(id, b, sizeof b);
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b));
+  }
+  SendMessageA(combo, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
 // Fills the controls of all three operands from the record; without a pane it does nothing, not
 // even the forced channel 4 below.
 void RefreshOperands(LVSITE *s, CalcData *d) {
@@ -347,19 +359,13 @@
   const int shift = LVGetPaneIDShift(s, d->pane);
   for (int i = 0; i < 3; ++i) {
     SendDlgItemMessageA(d->paneWindow, 203 + i + shift, 1125, reinterpret_cast<WPARAM>(d->wa[i]), 0);
-    HWND combo = GetDlgItem(d->paneWindow, 208 + i + shift);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     const bool grey = d->wa[i] && d->wa[i]->GetType() == 8;
     if (grey) d->channel[i] = 4;
     // Strings 604 to 608 stand in channel order, so the list index equals the channel. A type 8
     // image gets only string 608, so its index 0 means channel 4; the WM_COMMAND handler makes the
     // same exception.
-    for (UINT id = grey ? 608 : 604; id <= 608; ++id) {
-      char b[32];
-      Text(id, b, sizeof b);
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b));
-    }
-    SendMessageA(combo, CB_SETCURSEL, WPARAM(grey ? 0 : Clamped(d->channel[i], 0, 4)), 0);
+    FillCombo(GetDlgItem(d->paneWindow, 208 + i + shift), grey ? 608 : 604, 608,
+              grey ? 0 : Clamped(d->channel[i], 0, 4));
   }
 }
 
@@ -562,15 +568,8 @@
       LVHOOKDESC hook = {CalcHookProc, slot, 0x1004, LvThisModule()};
       d->hook = LVSetLVHook(s, &hook);
       const int sh = LVGetPaneIDShift(s, d->pane);
-      HWND ops = GetDlgItem(window, 215 + sh);
-      SendMessageA(ops, CB_RESETCONTENT, 0, 0);
-      // Added in enum order, so the list index is the operation number.
-      for (UINT id = 650; id <= 658; ++id) {
-        char b[64];
-        Text(id, b, sizeof b);
-        SendMessageA(ops, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b));
-      }
-      SendMessageA(ops, CB_SETCURSEL, WPARAM(Clamped(d->operation, 0, 8)), 0);
+      // Strings 650 to 658 stand in enum order, so the list index is the operation number.
+      FillCombo(GetDlgItem(window, 215 + sh), 650, 658, Clamped(d->operation, 0, 8));
       char title[64];
       Text(100, title, sizeof title);
       SendMessageA(window, 1255, 1, reinterpret_cast<LPARAM>(title));
